When the second session in AReconnectionTheServerRefusesHoldsNoConnection fails its login check, the test stops and leaves that session open on the test database. It should be closed however the test ends, and a session that is not admitted should stop the test there, so that one failure does not cause others.

The test opens a raw libpq connection, `otra`, to play the other copy of the program, and runs `flogin` on it. The status check on the result is an `ASSERT_EQ`, which returns from the test body when it fails. `PQclear(r)` comes after that check and `PQfinish(otra)` comes much later, so a failed assertion skips both. The same happens to `otra` if anything in between throws, and `Count` can do that: it passes the text from `Scalar` to `std::stoll`, which throws on an empty text. The session then keeps its server process while the fixture tears down. Each test has its own cloned database, so the leftover session probably gets in the way of dropping it, and a second error hides the first.

The admission check has a related weakness. It is an `EXPECT_STREQ`, so the test goes on when the second session was not admitted. Everything after it depends on that session holding the user's only place, so the later checks would fail for a reason that has nothing to do with reconnecting.

I give both libpq handles an owner, a `std::unique_ptr` with `PQfinish` or `PQclear` as its deleter. Calling the two functions by hand before each early return would not cover an exception. Closing `otra` in `TearDown` would mean moving a handle that one test uses into the fixture. The fixture's `Other()` does not fit either, because this session must log in as `login_` with its password. The explicit close in the middle of the test has to stay, since the wait for zero processes depends on it, and `otra.reset()` does it at the same point. The admission check becomes an `ASSERT_STREQ` with the same expected value.

If `flogin` raises an error, the status is not `PGRES_TUPLES_OK`: today the body returns with `otra` open, and with the owners it returns with both handles released. If `admitida` comes back as "0", today the failure is recorded and the saves still run, whereas afterwards the test ends at that line with the session closed. When it comes back as "1", the sequence of checks is the same as now. A failed connection needs no case of its own, because `PQexec` then gives a null result, which the status check refuses and `PQclear` accepts. No new test is needed, since this concerns only how the existing one ends.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <wx/datectrl.h>
 #include <wx/stattext.h>
@@ -240,11 +241,14 @@
   const std::string host = TcpHost(), port = TcpPort(), db = DbName();
   const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
   const char* values[] = {host.c_str(), port.c_str(), db.c_str(), login_.c_str(), kClave, nullptr};
-  PGconn* otra = PQconnectdbParams(keys, values, 0);
-  PGresult* r = PQexec(otra, "select admitida from flogin(1, 'TST')");
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(otra);
-  EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
-  PQclear(r);
+  // Closed however the test ends: left open, the session would outlive it
+  // on the test's database.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> otra(PQconnectdbParams(keys, values, 0), &PQfinish);
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+      PQexec(otra.get(), "select admitida from flogin(1, 'TST')"), &PQclear);
+  ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(otra.get());
+  // Without the other copy in the session's place the rest proves nothing.
+  ASSERT_STREQ(PQgetvalue(r.get(), 0, 0), "1");
 
   dlgInhabil dia(nullptr, -1);
   dia.dpFecha->SetValue(wxDateTime(5, wxDateTime::Jan, 2031));
@@ -260,7 +264,7 @@
   EXPECT_EQ(Count(propias), 1);
   EXPECT_FALSE(IsConnected());
 
-  PQfinish(otra);
+  otra.reset();
   for (int i = 0; i < 600 && Count(propias) != 0; ++i) wxMilliSleep(50);
   Guarda(dia, kIdGuardarEditor);
   EXPECT_EQ(Boxes(), (Cajas{"Pregunta: Registrar ?", "Información: Registro Exitoso"}));
